Several start-up option tests can pass or fail for reasons unrelated to the behaviour they name. The -Port row expects the default link. Nothing checks -sjis in other letter case after -euc. The "opens once" log test would accept a log that is closed, reopened and emptied again. The start-up runs inherit DORVIK, MACHINE and DORVIKCL from the developer's shell. Make these checks depend on the program's behaviour alone. Also cover start-up without -log, and what happens to an existing dorvik.log when -log is given, when it is absent and when help is requested.

The common weakness in these tests is that a result can come from something other than the behaviour under test. Sometimes the expected value is also the default, sometimes a comparison cannot tell two outcomes apart, and sometimes the surrounding environment has a say. A test like that either stays green when the program breaks or turns red on one machine only. I want to close the specific gaps I can point to without loosening any check that exists.

The first gap is the row with the single argument -Port, which expects serial_link. In Options, link_choice starts as LinkChoice::serial, so serial_link is also the answer when -Port is not recognised at all. The neighbouring row that puts -port after -net does prove that -port is recognised, but only in lower case. If the reader compared -port with regard to case, both rows would still pass.

Putting -net somehost in front moves the choice away from the default first. With -net somehost -PORT COM2 the expected link is serial_link, and a case-sensitive comparison would leave network_link in place and fail the row. The counterpart, -net somehost -portx COM2, must stay on network_link, because arguments are compared as a whole and unknown ones are ignored. I give -PORT a value on purpose. A trailing -port without one might be passed over, since the reader passes over an option whose value would lie past the end, and I don't want a row to rest on that question.

The emulation rows have the same blind spot, because line_code starts as LineCode::sjis. The row -eucx is sound, since a prefix match would give EUC instead of the default. For -sjis itself, however, I want a preceding -euc and a different letter case together. So -euc -SJIS must give "VT100 SJIS", and -euc -sjisx must give "VT100 EUC". Each of these rows has a wrong answer that differs from the right one.

The second kind of gap is in the test that calls open_log_file twice. It keeps the first pointer, calls again, compares the pointers and then checks that dorvik.log has size 0. Suppose open_log_file closed the stream and opened the file anew on the second call. The C library may well hand back a FILE at the address it has just freed, so log_file would equal first. The file would be empty as well, because nothing is ever written to it. Both present checks would pass for exactly the fault the test is meant to catch.

The remedy is to make the second call destructive if it does anything at all. I check the size of 0 right after the first call, where it proves that the old text is gone. Then I write "first part" through the log, flush it and call open_log_file again. If the file is left alone, reading it back gives "first part". If it is reopened and emptied, reading it gives an empty string and the comparison fails, whatever address the stream has. The pointer comparison stays, since it still catches a second stream at another address.

The third gap is the environment. The runs of dorvik_main happen in a child process, and the child inherits every variable of the shell that started the tests. The program has options_read_with, which reads the words of a DORVIK value before the command line, so dorvik_main probably goes through it. With DORVIK set to --help, the case -log -net would then print help and exit with 0, although the table expects status 1. With DORVIK set to -log, the cases that expect a log would pass even if -log on the command line were ignored.

I therefore take DORVIK out of the environment for the lifetime of the fixture, together with MACHINE and DORVIKCL, which display set-up takes its colour choices from. Those two probably have no effect before the link fails, but the error output is matched in full, so a stray complaint about either of them would be enough to break a case. Clearing them costs nothing and makes the runs depend on their arguments.

Simply calling unsetenv in SetUp would be shorter, but it would lose the developer's values for any later test in the same process. The fixture already goes back to the old directory, and the environment deserves the same care. A small class that remembers the value in its constructor and restores it in its destructor does this, and it also works when SetUp stops early at its ASSERT_NE. It holds the old value in a std::optional, so a variable that was set to an empty string is told apart from one that was not set. The copy operations are deleted, because two objects restoring the same variable would make no sense.

With a clean environment it becomes reasonable to check start-up without -log. The case with -net alone gives status 1 and the same two error lines as -log -net, but it must leave no dorvik.log. Under the present table, every case that reaches the link has -log on it, so a start-up that always created the log would only be caught by the help case, and only if it did so before answering help. The comment on removing the file between cases speaks of the help row alone, so it has to cover the new case as well.

The table also says nothing about a log left by an earlier run, since the file is removed before each case. I add a second table that writes "old contents" first and then runs start-up. With -log -net the old text must be gone afterwards. With -net alone and with -log --help it must still be there unchanged, because neither run may open the file. For the emptied case I search for the old text instead of demanding size 0, because I don't want to assert that start-up writes nothing to the log of its own.

The same distinction is worth pinning down at the level of open_log_file, without a child process. When only -euc is given, an existing dorvik.log keeps its text and log_file stays null. This separates "did not open" from "opened and emptied" in the simplest place, so a failure there explains a failure in the start-up table.

Two tables now need the same EXPECT_EXIT block, with its redirection of standard output and its anchored pattern. I move that block into the fixture as a member that takes the arguments, the status and the expected error text. Its behaviour is unchanged: the pattern is still anchored at both ends, so an empty text still demands silence, and the child still calls dorvik_main and exits with its result.

For file contents I use read_file and write_file from the unit test support, which exist for this purpose. The only new header is &lt;optional&gt;; setenv and unsetenv come from the same header as mkdtemp, which the fixture already calls. The comment at the top of the file has to mention the environment, because the fixture now looks after it too. No program code is involved, and the new expectations follow from the declared behaviour of the option reader and of open_log_file.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become start-up choices: which link, which emulation and
  * whether dorvik.log is opened. The selection tests wrap their arguments in Argv, pass them
  * through options_read and compare the chosen object or its name. The log tests share the global
- * log_file and the process's current directory, so their fixture moves into a fresh directory,
- * clears the pointer and goes back afterwards. Full start-up runs in a child process, judged by
- * its exit status, its error output and the file it leaves.
+ * log_file, the process's current directory and its environment, so their fixture moves into a
+ * fresh directory, clears the pointer and the program's variables, and puts directory and
+ * variables back afterwards. Full start-up runs in a child process, judged by its exit status,
+ * its error output and the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         {{"-net", "somehost", "-port", "COM2"}, &serial_link},
         {{"-NET", "h"}, &network_link},
         {{"-Port"}, &serial_link},
+        // Serial is also the default, so only a -net in front shows whether -port was recognised.
+        {{"-net", "somehost", "-PORT", "COM2"}, &serial_link},
+        {{"-net", "somehost", "-portx", "COM2"}, &network_link},
         {{"-net"}, &network_link},
         {{"-netx", "h"}, &serial_link},       // whole arguments only
         {{"-port", "-net"}, &network_link},   // a value spelled like the option counts
@@ -64,6 +69,9 @@
         {{"-EUC"}, "VT100 EUC"},
         {{"-sjis", "-Jis8", "-net", "x"}, "VT100 JIS8"},
         {{"-eucx"}, "VT100 SJIS"},
+        // SJIS is also the default, so only a -euc in front shows whether -sjis was recognised.
+        {{"-euc", "-SJIS"}, "VT100 SJIS"},
+        {{"-euc", "-sjisx"}, "VT100 EUC"},
     };
     for (auto& c : cases) {
         Argv a(c.args);
@@ -74,9 +82,45 @@
     }
 }
 
+// Takes a variable out of the environment while it lives and puts the old value back at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old_value = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old_value) setenv(name, old_value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old_value;
+};
+
 class LogOption : public ::testing::Test {
 protected:
     std::filesystem::path old_dir, dir;
+    // The child processes inherit the environment, and only the arguments of a test may decide
+    // its result.
+    WithoutVariable no_options{"DORVIK"};
+    WithoutVariable no_machine{"MACHINE"};
+    WithoutVariable no_colours{"DORVIKCL"};
+
+    // Runs start-up with args and checks its exit status and its whole error output.
+    void expect_start_up_exit(const std::vector<std::string>& args, int status,
+                              const std::string& err) {
+        // The run ends the process, so it happens in a child of its own.
+        EXPECT_EXIT(
+            {
+                if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(99);
+                Argv a(args);
+                std::exit(dorvik_main(a.argc(), a.argv()));
+            },
+            ::testing::ExitedWithCode(status), "^" + err + "$");
+    }
     void SetUp() override {
         old_dir = std::filesystem::current_path();
         // Each test runs in a process of its own, in parallel with the others,
@@ -118,10 +162,23 @@
     EXPECT_STREQ(e->name, "VT100 EUC");
     open_log_file(options);
     ASSERT_NE(log_file, nullptr);
+    EXPECT_EQ(std::filesystem::file_size("dorvik.log"), 0u);
     std::FILE* first = log_file;
+    // A stream closed and opened again may get the same address, so the pointer alone proves
+    // little: text written between the two calls has to survive the second.
+    ASSERT_GE(std::fputs("first part", log_file), 0);
+    ASSERT_EQ(std::fflush(log_file), 0);
     open_log_file(options);
     EXPECT_EQ(log_file, first);
-    EXPECT_EQ(std::filesystem::file_size("dorvik.log"), 0u);
+    EXPECT_EQ(read_file("dorvik.log"), "first part");
+}
+
+TEST_F(LogOption, AbsentLeavesAnExistingFileAlone) {
+    write_file("dorvik.log", "old contents");
+    Argv a({"-euc"});
+    open_log_file(options_read(a.argc(), a.argv()));
+    EXPECT_EQ(log_file, nullptr);
+    EXPECT_EQ(read_file("dorvik.log"), "old contents");
 }
 
 // Start-up creates the log before it opens the link, so a link that fails
@@ -140,21 +197,47 @@
          true},
         {{"-net", "127.0.0.1:0", "-LOG"}, 1,
          "dorvik : invalid host:port specification\ndorvik : failed to setup communication\n", true},
+        {{"-net"}, 1, "dorvik : no host name specified\ndorvik : failed to setup communication\n",
+         false},
         {{"-log", "--help"}, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Earlier rows leave a log behind, which would make the help row fail.
+        // Earlier rows leave a log behind, which would make the rows that expect none fail.
         std::filesystem::remove("dorvik.log");
-        // The run ends the process, so it happens in a child of its own.
-        EXPECT_EXIT(
-            {
-                if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(99);
-                Argv a(c.args);
-                std::exit(dorvik_main(a.argc(), a.argv()));
-            },
-            ::testing::ExitedWithCode(c.status), "^" + c.err + "$");
+        expect_start_up_exit(c.args, c.status, c.err);
         EXPECT_EQ(std::filesystem::exists("dorvik.log"), c.log);
+    }
+}
+
+// The same over a log from an earlier run: opening it discards the old text, while a start
+// without -log and a help request leave it as it was.
+TEST_F(LogOption, StartUpEmptiesAnOldLogOnlyWhenItOpensIt) {
+    const std::string old_text = "old contents";
+    const std::string no_host =
+        "dorvik : no host name specified\ndorvik : failed to setup communication\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{"-log", "-net"}, 1, no_host, false},
+        {{"-net"}, 1, no_host, true},
+        {{"-log", "--help"}, 0, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        write_file("dorvik.log", old_text);
+        expect_start_up_exit(c.args, c.status, c.err);
+        ASSERT_TRUE(std::filesystem::exists("dorvik.log"));
+        const std::string text = read_file("dorvik.log");
+        if (c.kept) {
+            EXPECT_EQ(text, old_text);
+        } else {
+            EXPECT_EQ(text.find(old_text), std::string::npos);
+        }
     }
 }
 
